The edit control can only undo its last change through EM_UNDO. Pressing Ctrl+Z does nothing, and the general editing messages WM_UNDO and WM_CLEAR have no effect, so a program's Edit menu cannot rely on them. Ctrl+Z and WM_UNDO should undo just as EM_UNDO does. WM_CLEAR should delete the selected text, but leave the text alone when the control is read-only or nothing is selected.

Undo already works in this control, but only for a caller that knows EM_UNDO. That case checks canUndo, swaps the window text with d.undo, puts the caret at the end, invalidates the window and sends EN_CHANGE. A person at the keyboard cannot get there: Ctrl+Z probably arrives in WM_CHAR as the control character 0x1A, and the test for characters below 0x20 drops everything except tab. WM_UNDO and WM_CLEAR are declared in the window system's header, but they probably fall through to the default procedure, which has no knowledge of the edit state.

Three routes now need the same undo, so I move the body of the EM_UNDO case into a helper, Undo, which answers whether anything was undone. Ctrl+Z could instead send EM_UNDO to its own window, but a direct call is simpler and matches how Enter already calls Replace. Copying the swap into a second case would risk the two drifting apart. The helper looks the window up itself and keeps the order of steps, so EM_UNDO still returns TRUE or FALSE under the same condition and sends the same single EN_CHANGE. WM_UNDO shares its case and therefore its result.

Take a control whose text is "abc", with "ab" in d.undo and canUndo set. Today the character 0x1A returns 0 and the text stays "abc". With the new check it becomes "ab" with the caret at 2, and "abc" moves into the undo buffer. A second Ctrl+Z swaps again and gives "abc" with the caret at 3, which is the same toggle that EM_UNDO has. When canUndo is false, Ctrl+Z changes nothing and sends no notification. The new check has to sit before the one that drops control characters, otherwise it would never be reached.

WM_CLEAR passes an empty string to Replace, so limits, undo and notifications should follow the same path as other deletions. With "hello" and offsets 1 to 3 selected, the text should become "hlo". Unlike the Delete key, this message must not widen an empty selection to the next character, so the case passes the selection on as it stands. Replace probably treats empty text with an empty selection as no change, and that is worth confirming. The case tests ES_READONLY itself, because a program can send the message to a read-only control at any time.

Tests should pin down that Ctrl+Z and WM_UNDO each restore the previous text, that repeating them brings the newer text back, and that WM_UNDO answers FALSE when there is nothing to undo. For WM_CLEAR they should cover a real selection, an empty one and a read-only control, and check that WM_UNDO afterwards restores the deleted text. I also want to check that WM_CHAR turns read-only controls away before it reaches the new Ctrl+Z line, so that the keyboard cannot alter their text.

@@ -96,6 +96,22 @@
   return true;
 }
 
+// Takes back the last change, as Ctrl+Z, WM_UNDO and EM_UNDO do. False when there is
+// nothing to undo.
+bool Undo(HWND hwnd) {
+  auto w = Find(hwnd);
+  if (!w) return false;
+  EditData& d = Data(*w);
+  if (!d.canUndo) return false;
+  // Swapping, rather than copying, leaves the replaced text in the undo buffer, so a second
+  // undo brings it back.
+  std::swap(w->text, d.undo);
+  d.selStart = d.selEnd = w->text.size();
+  InvalidateRect(hwnd, nullptr, TRUE);
+  NotifyCommand(hwnd, EN_CHANGE);
+  return true;
+}
+
 void Paint(HWND hwnd, HDC hdc) {
   auto w = Find(hwnd);
   if (!w) return;
@@ -172,6 +188,10 @@
         if (w->style & ES_MULTILINE) Replace(hwnd, u"\r\n", true);
         return 0;
       }
+      if (c == 0x1A) {  // Ctrl+Z
+        Undo(hwnd);
+        return 0;
+      }
       // Other control characters are dropped, and tab is only accepted by multi-line text.
       if (c < 0x20 && c != u'\t') return 0;
       if (c == u'\t' && !(w->style & ES_MULTILINE)) return 0;
@@ -307,15 +327,13 @@
       return 0;
     case EM_GETPASSWORDCHAR: return d.password;
     case EM_CANUNDO: return d.canUndo ? TRUE : FALSE;
-    case EM_UNDO:
-      if (!d.canUndo) return FALSE;
-      // Swapping, rather than copying, leaves the replaced text in the undo buffer, so a second
-      // EM_UNDO brings it back.
-      std::swap(w->text, d.undo);
-      d.selStart = d.selEnd = w->text.size();
-      InvalidateRect(hwnd, nullptr, TRUE);
-      NotifyCommand(hwnd, EN_CHANGE);
-      return TRUE;
+    case WM_UNDO:
+    case EM_UNDO: return Undo(hwnd) ? TRUE : FALSE;
+    case WM_CLEAR:
+      // Deletes the selection only. Unlike the Delete key, it does not widen an empty selection
+      // to the next character.
+      if (!(w->style & ES_READONLY)) Replace(hwnd, u"", true);
+      return 0;
     case EM_EMPTYUNDOBUFFER:
       d.canUndo = false;
       d.undo.clear();
